When keyboard navigation scrolls a viewport to show a control, the rule that keeps the scroll offset within the content is written out four times: for each axis, once for `ScrollView` and once for Flickables. The copies can drift apart, and then one kind of viewport would stop at a different place from the other. State the rule once for both kinds, and leave resulting scroll positions exactly as they are.

After `dx` and `dy` are known, `scrollIntoView` branches on the viewport type. Both branches do the same three things: add the shift to the current offset, limit the result to the range from 0 to content minus viewport, and write it back. The limit is the part that needs care, because `std::clamp` requires an upper bound that is not below the lower one, hence the `std::max(0.0, …)` around each maximum. That expression appears four times, in two different shapes: inline for `ScrollView`, and through `maxX` and `maxY` for Flickables. A correction to one copy can easily miss the others.

What really differs between the branches is how the numbers are read and written. `ScrollView` has typed accessors, and its content size must be multiplied by `zoomScale()`. A Flickable is driven through its `contentX`, `contentY`, `contentWidth` and `contentHeight` properties. I therefore keep the branch for access and move only the arithmetic into a small helper, `clampedOffset`, which takes an offset, a content size and a viewport size. `ScrollView` also declares `maximumContentOffset()`, which probably gives the same upper bound. It would serve just one branch, though, so the Flickable would still need its own formula, and I would have to check how it treats content smaller than the view.

Take a Flickable 300 high with a `contentHeight` of 1000, a `contentY` of 690 and a `dy` of 28. The present lines compute a `maxY` of 700 and clamp 718 to 700. The helper receives the offset 718, the content height 1000 and the viewport height 300, and also returns 700. For a `ScrollView` 600 high with a content height of 800 at zoom 2, an offset of 980 plus 28 gives 1008. The zoomed content is 1600 high, so both forms stop at 1000.

Content smaller than the viewport is the case the inner maximum exists for. With a content height of 200 in a viewport of 300, the difference is −100, the upper bound becomes 0 and the offset rests at 0. The comment explaining this moves to the helper, while the remark about zoom stays with the `ScrollView` branch, the only one it concerns. Two details of the Flickable branch also have to survive: both offsets are read before either property is written, and `contentX` is written before `contentY`. An axis whose shift is 0 still passes through the clamp whenever the other axis moves, as it does today.

No signature that a caller uses changes, so existing keyboard tests should hold as they are. A test worth having would focus a control near the end of the content in each kind of viewport and expect the offset to stop at content minus viewport, with the `ScrollView` zoomed. A second case would use content shorter than the viewport and expect an offset of 0 on that axis.

@@ -96,6 +96,13 @@
     if (const QQuickWindow* window = item->window())
         rect &= QRectF(0, 0, window->width(), window->height());
     return !rect.isEmpty() && rect.width() * rect.height() >= 0.5 * area;
+}
+
+// Limits a scroll offset to 0 … content − viewport on each axis. The max with 0 keeps the range
+// valid when the content is smaller than the viewport.
+QPointF clampedOffset(const QPointF& offset, const QSizeF& content, const QSizeF& viewport) {
+    return {std::clamp(offset.x(), 0.0, std::max(0.0, content.width() - viewport.width())),
+            std::clamp(offset.y(), 0.0, std::max(0.0, content.height() - viewport.height()))};
 }
 
 // Scrolls each viewport around the item, innermost first, just far enough to show it whole.
@@ -122,24 +129,20 @@
         const qreal dy = delta(r.top(), r.bottom(), up->height());
         if (dx == 0 && dy == 0)
             continue;
-        // Offsets are clamped to 0 … content − viewport, with content measured at the current
-        // zoom. The max with 0 keeps the range valid when the content is smaller than the
-        // viewport.
         if (auto* scroll = qobject_cast<ScrollView*>(up)) {
+            // The content is measured at the current zoom.
             const QSizeF content = scroll->contentSize() * scroll->zoomScale();
             const QPointF offset = scroll->contentOffset() + QPointF(dx, dy);
-            scroll->setContentOffset(
-                {std::clamp(offset.x(), 0.0, std::max(0.0, content.width() - scroll->width())),
-                 std::clamp(offset.y(), 0.0, std::max(0.0, content.height() - scroll->height()))});
+            scroll->setContentOffset(clampedOffset(offset, content, scroll->size()));
         } else {
-            // Other viewports are Flickables, driven through their content properties with the
-            // same clamp.
-            const qreal maxX = up->property("contentWidth").toReal() - up->width();
-            const qreal maxY = up->property("contentHeight").toReal() - up->height();
-            const qreal x = std::clamp(up->property("contentX").toReal() + dx, 0.0, std::max(0.0, maxX));
-            const qreal y = std::clamp(up->property("contentY").toReal() + dy, 0.0, std::max(0.0, maxY));
-            up->setProperty("contentX", x);
-            up->setProperty("contentY", y);
+            // Other viewports are Flickables, driven through their content properties.
+            const QSizeF content(up->property("contentWidth").toReal(),
+                                 up->property("contentHeight").toReal());
+            const QPointF offset(up->property("contentX").toReal() + dx,
+                                 up->property("contentY").toReal() + dy);
+            const QPointF target = clampedOffset(offset, content, up->size());
+            up->setProperty("contentX", target.x());
+            up->setProperty("contentY", target.y());
         }
     }
 }
